The submenus in our menu layouts are spelled out in the middle of the menus that hold them. In the File, View and Tools menus and in the tab and bookmark panel menus, their items wrap over deeply indented lines, so the order of the parent menu is hard to read and a misplaced item is easy to miss. Please give every submenu's items a definition of their own, so that each parent menu reads as a plain order of its groups. The Help menu should match the other top-level menus. Every menu must show exactly what it shows today.

The header describes a menu as "only an order", and the comment above FileMenu promises one line for each group of items between separators. The present code does not keep that promise wherever a submenu appears. A submenu is written as a Submenu call with its whole item list in place, so one entry of the parent takes two or three lines, and its continuation lines are indented far to the right.

ToolsMenu shows the problem best. Its second group is three submenus, マルチメディア, セキュリティ and セキュリティレベル, and they take seven lines before the separator that ends the group. That separator stands alone on a line, although there is room for it after the last submenu. A reader who wants to know what follows ID_DOWNLOADS_WINDOW has to count brackets to find where each inner list ends.

The separators make this worse. S() means a separator in the inner list in some places and a separator in the parent in others, and both can stand at the end of a line. In the cookie submenu the first line ends with an inner S(), while the history submenu's line ends with an S() that belongs to ToolsMenu. Moving an item across such a boundary still compiles, because both lists hold MenuNode values, so the compiler cannot catch the mistake.

The file already has the right model for this. BarsMenu is a list of its own that ViewMenu passes to the ツール バー submenu, and the five larger top-level menus in MainMenuBar are functions too. I want the inline submenus to follow the same pattern: one small function for each, and a parent that only calls it.

There are two possible shapes for these functions. One returns the item list and leaves the title in the parent, as FileMenu does for MainMenuBar. The other returns the finished MenuNode with its title. I choose the second for the nested submenus, because the title then stands beside the items it names and the parent's line stays short. For the Help menu I choose the first, because MainMenuBar already writes the titles of its other submenus itself.

I also consider a helper that takes groups and puts the separators between them. It would remove the handwritten S() calls, but it would touch every menu, including those that are easy to read today, and it would leave the nested lists where they are. The nesting is the actual difficulty, so separate functions are the more direct answer. Namespace-level constant vectors would separate the lists as well, but they would add static initialisation, while the present functions build their lists when they are called.

The File menu gets NewTabMenu, RecentClosedMenu and AutosaveMenu. RecentClosedMenu must keep using kRecentClosedMenuText and kRecentClosedMenu, since the tool bar's table builds a drop-down from the same two constants. The comment about dynamic items coming first moves with the items it describes. Otherwise it would stand in FileMenu and explain a list that is no longer there.

TextSizeMenu takes the five text sizes from ViewMenu, and its comment about the ids goes with it. ID_TEXT_LARGEST is 32950 and ID_TEXT_SMALLEST is 32954, so the three computed ids are 32951, 32952 and 32953. I keep that arithmetic, because the header gives those three numbers no names. The ツール バー submenu needs no work, as its items already come from BarsMenu.

ToolsMenu gives up six submenus: multimedia, security, security level, cookies, clearing the history, and the proxy. Its comment about the proxy entries also moves, to ProxyMenu. What remains is seven groups, each on one line. TabMenu has one inline submenu, 自動更新, and BookmarkPanelMenu has four. Those two menus are public functions outside the first unnamed namespace, so their helpers go into unnamed namespaces just before them. That keeps the helpers near their single use and private to this source file.

As an example, take the start of the File menu. Under the present lines the first node is a Submenu titled 新規作成(&N) with six children: ID_NEW_TAB, a separator, then the blank, clipboard, copy and home commands. The next nodes are ID_FILE_OPEN_URL, ID_FILE_SAVE_AS and a separator. Under the new lines NewTabMenu returns that same node with the same six children, and the same three nodes follow it. The ids in order are still 32820, 32821, 32822, 32823, 32824, 32825 and 33117.

The proxy submenu is the second example, because it contains a dynamic node. Today its children are ID_PROXY_SETTINGS, a separator, ID_PROXY_DIRECT, a separator, ID_PROXY_SYSTEM, a separator, and the dynamic items named by kProxyEntriesMenu. ProxyMenu returns the same seven children. The dynamic node must stay last, so that the filled entries still follow the fixed choices, and it must stay a DynamicItems node, because DynamicMenu would wrap the entries in a further submenu.

The risk in this work is a slip while moving items, not a design fault. The places to watch are the ends of groups, where a parent's S() follows a submenu's closing bracket. After セキュリティレベル, for example, the separator belongs to ToolsMenu and must not end up inside SecurityLevelMenu. The titles also need care, because each contains its "&" mnemonic. I leave all of them alone, even though タブ and ツール share the letter T in the menu bar, since changing a key is a separate decision.

Callers need no change. The frame window, the bands, the tray and the bookmark panel build their menus from the public functions, and those keep their names, parameters and return types. The new functions have internal linkage, so the header needs no declarations. MenuNode remains a plain value that is returned and copied into its parent's list, just as the result of Submenu is today.

The catalogue test already runs MenuCommandIds over the menu bar, the tab menu and the bookmark panel menu, and checks that every id is known. That would catch an unknown id, but not a lost item, a changed order or a misplaced separator. A useful extra test would compare kind, id, text, fill and children node by node for a few menus. The File menu's first node and the proxy submenu are good choices, because together they cover an inner separator, a title and a trailing dynamic node.

@@ -31,19 +31,30 @@
 C I(int id) { return CommandItem(id); }
 C S() { return MenuSeparator(); }
 
-// The menus as they show: one line a group of items between separators.
+// The menus as they show: one line a group of items between separators, a long group wrapped.
+// The items of a submenu stand in a function of their own, and the menu that holds it only calls
+// that function.
 // clang-format off
+MenuNode NewTabMenu() {
+    return Submenu("新規作成(&N)",
+                   {I(ID_NEW_TAB), S(),
+                    I(ID_NEW_TAB_BLANK), I(ID_NEW_TAB_CLIPBOARD), I(ID_NEW_TAB_COPY), I(ID_NEW_TAB_HOME)});
+}
+
+MenuNode RecentClosedMenu() {
+    // The dynamic items come first, followed by a separator and two fixed commands.
+    return Submenu(kRecentClosedMenuText,
+                   {DynamicItems(kRecentClosedMenu), S(), I(ID_RECENT_SAVE), I(ID_RECENT_OPEN_ALL)});
+}
+
+MenuNode AutosaveMenu() {
+    return Submenu("自動保存(&A)", {I(ID_AUTOSAVE_START), I(ID_AUTOSAVE_BOOKMARKS)});
+}
+
 std::vector<MenuNode> FileMenu() {
-    // In the recent-closed submenu the dynamic items come first, followed by a separator and two
-    // fixed commands.
-    return {Submenu("新規作成(&N)", {I(ID_NEW_TAB), S(), I(ID_NEW_TAB_BLANK), I(ID_NEW_TAB_CLIPBOARD),
-                                     I(ID_NEW_TAB_COPY), I(ID_NEW_TAB_HOME)}),
-            I(ID_FILE_OPEN_URL), I(ID_FILE_SAVE_AS), S(),
+    return {NewTabMenu(), I(ID_FILE_OPEN_URL), I(ID_FILE_SAVE_AS), S(),
             I(ID_STATE_SAVE), I(ID_STATE_RESTORE), I(ID_STATE_SAVE_LIST), I(ID_STATE_OPEN_LIST),
-            Submenu(kRecentClosedMenuText,
-                    {DynamicItems(kRecentClosedMenu), S(), I(ID_RECENT_SAVE), I(ID_RECENT_OPEN_ALL)}),
-            I(ID_RECENT_LAST), I(ID_SESSION_REOPEN),
-            Submenu("自動保存(&A)", {I(ID_AUTOSAVE_START), I(ID_AUTOSAVE_BOOKMARKS)}), S(),
+            RecentClosedMenu(), I(ID_RECENT_LAST), I(ID_SESSION_REOPEN), AutosaveMenu(), S(),
             I(ID_BOOKMARK_IMPORT_BROWSER), S(),
             I(ID_PAGE_SETUP), I(ID_PAGE_PRINT_PREVIEW), I(ID_FILE_PRINT), S(),
             I(ID_PAGE_SHORTCUT), I(ID_PAGE_PROPERTIES), I(ID_OFFLINE), S(),
@@ -54,15 +65,18 @@
     return {I(ID_TAB_COPY_TITLE), I(ID_TAB_COPY_URL), S(), I(ID_PAGE_OPEN_SELECTION), I(ID_PAGE_FIND)};
 }
 
+MenuNode TextSizeMenu() {
+    // ID_TEXT_LARGEST, then the three ids that follow it by number, then ID_TEXT_SMALLEST.
+    return Submenu("文字のサイズ(&X)",
+                   {I(ID_TEXT_LARGEST), I(ID_TEXT_LARGEST + 1), I(ID_TEXT_LARGEST + 2),
+                    I(ID_TEXT_LARGEST + 3), I(ID_TEXT_SMALLEST)});
+}
+
 std::vector<MenuNode> ViewMenu() {
-    // The text-size submenu shows ID_TEXT_LARGEST, then the three ids that follow it by number,
-    // then ID_TEXT_SMALLEST.
     return {I(ID_TAB_BACK), I(ID_TAB_FORWARD), I(ID_TAB_HOME), I(ID_PAGE_UP),
             DynamicMenu("戻る一覧(&I)", kBackListMenu), DynamicMenu("進む一覧(&O)", kForwardListMenu), S(),
             I(ID_TAB_STOP), I(ID_TAB_REFRESH), S(),
-            Submenu("文字のサイズ(&X)", {I(ID_TEXT_LARGEST), I(ID_TEXT_LARGEST + 1), I(ID_TEXT_LARGEST + 2),
-                                         I(ID_TEXT_LARGEST + 3), I(ID_TEXT_SMALLEST)}),
-            I(ID_PAGE_SOURCE), I(ID_PAGE_COMMENTS), I(ID_PAGE_FOCUS), S(),
+            TextSizeMenu(), I(ID_PAGE_SOURCE), I(ID_PAGE_COMMENTS), I(ID_PAGE_FOCUS), S(),
             Submenu("ツール バー(&T)", BarsMenu()),
             // The side bar and the web searches.
             S(), I(ID_FERN_BAR), I(ID_BOOKMARK_BAR), I(ID_HISTORY_BAR), I(ID_HISTORY_SEARCH_BAR),
@@ -78,31 +92,52 @@
             I(ID_TAB_NAVIGATE_LOCK), S(), I(ID_TAB_MANAGER)};
 }
 
+MenuNode MultimediaMenu() {
+    return Submenu("マルチメディア(&M)",
+                   {I(ID_DLC_IMAGES), I(ID_DLC_SOUNDS), I(ID_DLC_VIDEOS), S(), I(ID_DLC_MEDIA_INVERT)});
+}
+
+MenuNode SecurityMenu() {
+    return Submenu("セキュリティ(&S)",
+                   {I(ID_DLC_JAVA), I(ID_DLC_SCRIPTS), I(ID_DLC_ACTIVEX_RUN), I(ID_DLC_ACTIVEX_DOWNLOAD), S(),
+                    I(ID_DLC_SECURITY_INVERT)});
+}
+
+MenuNode SecurityLevelMenu() {
+    return Submenu("セキュリティレベル(&L)",
+                   {I(ID_DLC_TEMPLATE_DEFAULT), I(ID_DLC_TEMPLATE_FAVORITES), I(ID_DLC_TEMPLATE_LOW),
+                    I(ID_DLC_TEMPLATE_MEDIUM), I(ID_DLC_TEMPLATE_HIGH)});
+}
+
+MenuNode CookieMenu() {
+    return Submenu("クッキー(&C)",
+                   {I(ID_COOKIE_FIRST_PARTY), I(ID_COOKIE_SESSION), I(ID_COOKIE_THIRD_PARTY), S(),
+                    I(ID_COOKIE_INVERT), S(), I(ID_COOKIE_DELETE)});
+}
+
+MenuNode ClearHistoryMenu() {
+    return Submenu("履歴を消去(&H)",
+                   {I(ID_HISTORY_CLEAR_ALL), I(ID_HISTORY_CLEAR_TODAY), I(ID_HISTORY_CLEAR_SITE)});
+}
+
+MenuNode ProxyMenu() {
+    // Ends in dynamic items, so the fill's entries follow the fixed proxy choices and separators.
+    return Submenu("プロキシ サーバー(&X)",
+                   {I(ID_PROXY_SETTINGS), S(), I(ID_PROXY_DIRECT), S(), I(ID_PROXY_SYSTEM), S(),
+                    DynamicItems(kProxyEntriesMenu)});
+}
+
 std::vector<MenuNode> ToolsMenu() {
-    // The proxy submenu ends in dynamic items, so the fill's entries follow the fixed proxy
-    // choices and separators.
     return {I(ID_DOWNLOADS_WINDOW), S(),
-            Submenu("マルチメディア(&M)", {I(ID_DLC_IMAGES), I(ID_DLC_SOUNDS), I(ID_DLC_VIDEOS), S(),
-                                            I(ID_DLC_MEDIA_INVERT)}),
-            Submenu("セキュリティ(&S)", {I(ID_DLC_JAVA), I(ID_DLC_SCRIPTS), I(ID_DLC_ACTIVEX_RUN),
-                                          I(ID_DLC_ACTIVEX_DOWNLOAD), S(), I(ID_DLC_SECURITY_INVERT)}),
-            Submenu("セキュリティレベル(&L)", {I(ID_DLC_TEMPLATE_DEFAULT), I(ID_DLC_TEMPLATE_FAVORITES),
-                                                I(ID_DLC_TEMPLATE_LOW), I(ID_DLC_TEMPLATE_MEDIUM),
-                                                I(ID_DLC_TEMPLATE_HIGH)}),
-            S(),
-            Submenu("クッキー(&C)", {I(ID_COOKIE_FIRST_PARTY), I(ID_COOKIE_SESSION), I(ID_COOKIE_THIRD_PARTY), S(),
-                                      I(ID_COOKIE_INVERT), S(), I(ID_COOKIE_DELETE)}),
-            I(ID_INTERNET_OPTIONS),
-            Submenu("履歴を消去(&H)", {I(ID_HISTORY_CLEAR_ALL), I(ID_HISTORY_CLEAR_TODAY), I(ID_HISTORY_CLEAR_SITE)}), S(),
+            MultimediaMenu(), SecurityMenu(), SecurityLevelMenu(), S(),
+            CookieMenu(), I(ID_INTERNET_OPTIONS), ClearHistoryMenu(), S(),
             I(ID_FILTER_REGISTER_URL), I(ID_FILTER_REGISTER_TITLE), S(),
             I(ID_FILTER_SCRIPT_ERRORS), I(ID_FILTER_DIALOG_SWEEP), S(),
-            I(ID_URL_EXTRACT), I(ID_MAILER),
-            I(ID_LIST_EDITOR),
-            Submenu("プロキシ サーバー(&X)", {I(ID_PROXY_SETTINGS), S(), I(ID_PROXY_DIRECT), S(), I(ID_PROXY_SYSTEM), S(),
-                                               DynamicItems(kProxyEntriesMenu)}),
-            S(),
+            I(ID_URL_EXTRACT), I(ID_MAILER), I(ID_LIST_EDITOR), ProxyMenu(), S(),
             I(ID_KEY_SETTINGS), I(ID_OPTIONS)};
 }
+
+std::vector<MenuNode> HelpMenu() { return {I(ID_APP_ABOUT)}; }
 
 // clang-format on
 
@@ -123,7 +158,7 @@
     return {Submenu("ファイル(&F)", FileMenu()),     Submenu("編集(&E)", EditMenu()),
             Submenu("表示(&V)", ViewMenu()),         DynamicMenu(kBookmarkMenuText, kBookmarkMenu),
             Submenu("タブ(&T)", TabsMenu()),         Submenu("ツール(&T)", ToolsMenu()),
-            Submenu("ヘルプ(&H)", {I(ID_APP_ABOUT)})};
+            Submenu("ヘルプ(&H)", HelpMenu())};
 }
 
 namespace {
@@ -149,40 +184,66 @@
 }
 
 // clang-format off
+namespace {
+
+MenuNode AutoRefreshMenu() {
+    return Submenu("自動更新(&U)", {I(ID_TAB_AUTO_REFRESH_START), I(ID_TAB_AUTO_REFRESH_STOP)});
+}
+
+}  // namespace
+
 std::vector<MenuNode> TabMenu() {
     // ID_TAB_REFRESH gets a text of its own in this menu only; elsewhere it shows the catalogue's
     // text.
     return {I(ID_TAB_CLOSE), CommandItem(ID_TAB_REFRESH, "更新(&R)"), I(ID_TAB_STOP), S(),
             I(ID_TAB_BACK), I(ID_TAB_FORWARD), I(ID_TAB_HOME), S(),
             I(ID_TAB_MOVE_LEFT), I(ID_TAB_MOVE_RIGHT), I(ID_TAB_NAVIGATE_LOCK),
-            Submenu("自動更新(&U)", {I(ID_TAB_AUTO_REFRESH_START), I(ID_TAB_AUTO_REFRESH_STOP)}), I(ID_TAB_SLEEP), S(),
+            AutoRefreshMenu(), I(ID_TAB_SLEEP), S(),
             I(ID_TAB_COPY_TITLE), I(ID_TAB_COPY_URL), S(),
             I(ID_STARTUP_ADD), I(ID_FILTER_REGISTER_URL), I(ID_FILTER_REGISTER_TITLE), S(),
             I(ID_TAB_CLOSE_OTHERS), S(),
             I(ID_BOOKMARK_ADD_TAB)};
 }
 
+namespace {
+
+MenuNode BookmarkNewMenu() {
+    return Submenu("新規作成(&C)", {I(ID_BKP_NEW_FOLDER), I(ID_BKP_NEW_SEPARATOR), I(ID_BKP_NEW_BOOKMARK)});
+}
+
+MenuNode BookmarkSortMenu() {
+    return Submenu("並び替え(&S)",
+                   {I(ID_BKP_SORT_TITLE), I(ID_BKP_SORT_ADDRESS), S(),
+                    I(ID_BKP_SORT_ASCENDING), I(ID_BKP_SORT_DESCENDING)});
+}
+
+MenuNode BookmarkConvertMenu() {
+    return Submenu("変換(&V)",
+                   {I(ID_BKP_IMPORT_NETSCAPE), I(ID_BKP_IMPORT_FAVORITES), I(ID_BKP_IMPORT_HOTLIST),
+                    I(ID_BKP_IMPORT_HTML_LIST), I(ID_BKP_IMPORT_BROWSER), S(),
+                    I(ID_BKP_EXPORT_NETSCAPE), I(ID_BKP_EXPORT_FAVORITES)});
+}
+
+MenuNode BookmarkOtherMenu() {
+    return Submenu("その他(&H)",
+                   {I(ID_BKP_USE_TRASH), I(ID_BKP_INFO_TIPS), I(ID_BKP_DOUBLE_CLICK), I(ID_BKP_TOGGLE_OPEN),
+                    I(ID_BKP_SAVE_HTML), S(), I(ID_BKP_SPLIT_SEARCH), I(ID_BKP_SPLIT_SIDE_BY_SIDE)});
+}
+
+}  // namespace
+
 std::vector<MenuNode> BookmarkPanelMenu() {
     // Holds only fixed commands and submenus, with no dynamic nodes, so MenuCommandIds lists every
     // item.
     return {I(ID_BKP_OPEN), I(ID_BKP_OPEN_NEW_TAB), I(ID_BKP_OPEN_FOLDER), S(),
-            Submenu("新規作成(&C)", {I(ID_BKP_NEW_FOLDER), I(ID_BKP_NEW_SEPARATOR), I(ID_BKP_NEW_BOOKMARK)}),
-            I(ID_BKP_EDIT), S(),
+            BookmarkNewMenu(), I(ID_BKP_EDIT), S(),
             I(ID_BKP_CUT), I(ID_BKP_COPY), I(ID_BKP_PASTE), S(),
             I(ID_BKP_UNDO), I(ID_BKP_REDO), S(),
             I(ID_BKP_DELETE), S(),
             I(ID_BKP_COPY_TITLE), I(ID_BKP_COPY_URL), S(),
-            I(ID_BKP_EXPAND_ALL), I(ID_BKP_COLLAPSE_ALL),
-            Submenu("並び替え(&S)", {I(ID_BKP_SORT_TITLE), I(ID_BKP_SORT_ADDRESS), S(),
-                                      I(ID_BKP_SORT_ASCENDING), I(ID_BKP_SORT_DESCENDING)}), S(),
-            I(ID_BKP_SAVE), I(ID_BKP_SAVE_AS),
-            Submenu("変換(&V)", {I(ID_BKP_IMPORT_NETSCAPE), I(ID_BKP_IMPORT_FAVORITES), I(ID_BKP_IMPORT_HOTLIST),
-                                  I(ID_BKP_IMPORT_HTML_LIST), I(ID_BKP_IMPORT_BROWSER), S(), I(ID_BKP_EXPORT_NETSCAPE),
-                                  I(ID_BKP_EXPORT_FAVORITES)}), S(),
-            I(ID_BKP_EMPTY_TRASH), I(ID_BKP_CLEAR_HISTORY),
-            Submenu("その他(&H)", {I(ID_BKP_USE_TRASH), I(ID_BKP_INFO_TIPS), I(ID_BKP_DOUBLE_CLICK),
-                                    I(ID_BKP_TOGGLE_OPEN), I(ID_BKP_SAVE_HTML), S(), I(ID_BKP_SPLIT_SEARCH),
-                                    I(ID_BKP_SPLIT_SIDE_BY_SIDE)})};
+            I(ID_BKP_EXPAND_ALL), I(ID_BKP_COLLAPSE_ALL), BookmarkSortMenu(), S(),
+            I(ID_BKP_SAVE), I(ID_BKP_SAVE_AS), BookmarkConvertMenu(), S(),
+            I(ID_BKP_EMPTY_TRASH), I(ID_BKP_CLEAR_HISTORY), BookmarkOtherMenu()};
 }
 
 std::vector<MenuNode> TabBarMenu() {
